When a captured image is wrong, the flash loader form tests fail with both images printed whole as escaped binary text, which hides what actually differs. A capture file that was never written looks the same as an empty one, and the simulator's own reason for failing to write it is not mentioned. A failed capture check should name the file and say whether it is missing, including what the simulator reports about it. Otherwise it should give both sizes and where the first difference lies. What the tests expect of the captured images must stay as strict as now.

The fixture's `Captured` helper takes a file name, reads that file from the `images` folder through `vorn_test::ReadFile` and returns the content as a `std::string`. Each test then builds a second string from the expected image and hands both to `EXPECT_EQ`. The comparison is correct, but the data are pseudo-random bytes, so on a failure GoogleTest prints two long runs of escape sequences. Someone reading that has to work out for themselves whether the file is short, belongs to another image or has one wrong byte.

The missing file is the worse case. `ReadFile` opens an `std::ifstream` and streams its buffer into a string without checking that the open succeeded, so an absent file comes back as an empty string. In the module bank test, where the image is 700 bytes, a `jota.2.bin` that was never written is reported as an empty string that does not equal 700 bytes of escapes. A file that exists with no bytes in it gives exactly the same report, although the two point to different faults. The simulator also keeps the text of what last went wrong writing its capture folder, available from `CaptureError`, and the present check never asks for it.

I want the helper to do the comparison itself and return a `::testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain its failure, and it works with `EXPECT_TRUE`, so a failed capture still lets the remaining checks of the test run, as `EXPECT_EQ` does. The helper takes the expected image as `Bytes`, which also spares each call the conversion to a string. Streaming an extra message onto the existing `EXPECT_EQ` calls would be smaller, but the two binary dumps would still be printed, and the explanation would be repeated at every check.

The existence check comes first, because after `ReadFile` the difference between missing and empty is gone. If the file is absent, the failure names it and appends the text from `CaptureError`. When that text is empty, the message says that the simulator reports no error, which is useful in itself: it suggests that the image never became complete or went to another name, rather than that a write failed.

If the file exists, its content is compared with the expected image as a whole, so equality still means the same length and the same bytes. On a mismatch, one message covers both kinds of fault: the two sizes, and the offset of the first difference from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file gives an offset equal to its own size and nothing is read past the end.

Two examples with the 700-byte image show the effect. If `jota.2.bin` held only the first 512 bytes, the present lines would print 512 and 700 bytes of escaped text; the new lines say that it holds 512 bytes, expected 700, with the first difference at offset 512. If the file had all 700 bytes but a wrong one at index 3, the sizes agree and the offset is 3, which points to corruption instead of a lost package.

One theoretical case becomes stricter: an expected image of zero bytes would match a missing file today and would fail with the existence check. An empty image is not something these checks should look for, so I accept that. Reading a half-written file should not be a concern either, since the simulator writes captures through a temporary file and a rename.

The file names that the checks use stay as they are, including those built by `sim::JotaCaptureFileName` and `sim::CaptureFileName`, because they pin the naming of the captures as well as their content. The helper needs `<algorithm>` and `<filesystem>`, which I include directly instead of relying on other headers to bring them in. The existing tests exercise the matching path; the two failure messages are best confirmed by temporarily asking for a wrong name and for an altered image.

@@ -3,6 +3,8 @@
 // of a run: driven with raw frames through the reader protocol library over TCP/IP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "sim/flash_capture.h"
@@ -33,8 +35,27 @@
         ASSERT_GT(socket_, 0);
         reader_.AttachPort(socket_);
     }
-    std::string Captured(const std::string& name) const {
-        return vorn_test::ReadFile(capture_ / ("images/" + name));
+    // Whether the capture folder holds exactly `image` under `name`. A failure tells what is
+    // wrong with the file (missing, its size, the first difference) instead of printing both
+    // images.
+    ::testing::AssertionResult Captured(const std::string& name, const Bytes& image) const {
+        const std::string path = capture_ / ("images/" + name);
+        if (!std::filesystem::exists(path)) {
+            const std::string error = simulator_->CaptureError();
+            return ::testing::AssertionFailure()
+                   << name << " was not captured: "
+                   << (error.empty() ? "the simulator reports no error" : error);
+        }
+        const std::string content = vorn_test::ReadFile(path);
+        const Bytes captured(content.begin(), content.end());
+        if (captured == image) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(captured.begin(), captured.end(), image.begin(), image.end());
+        return ::testing::AssertionFailure()
+               << name << " holds " << captured.size() << " bytes, expected " << image.size()
+               << "; the first difference is at offset " << (difference.first - captured.begin());
     }
     // Reader-information page 0x05: 0, or what failed.
     int ReadPage5() {
@@ -71,7 +92,7 @@
     unsigned char version[QSVRX_MAX_SOFT_VERSION] = {};
     EXPECT_EQ(QSVRX_0x65_SoftVersion(reader_, kAnyBus, version, 0), 0);
     EXPECT_EQ(version[1], 2);
-    EXPECT_EQ(Captured("rfc.1.bin"), std::string(image.begin(), image.end()));
+    EXPECT_TRUE(Captured("rfc.1.bin", image));
 }
 
 TEST_F(LoaderForms, ModuleBankNeedsNoStartAndIsCapturedByBank) {
@@ -82,8 +103,8 @@
     ASSERT_TRUE(activation.ok());
     const Bytes image = flash_test::TestImage(700);
     ASSERT_TRUE(flash_test::UploadImage(reader_, image, activation.Word(6), false).ok());
-    EXPECT_EQ(Captured(sim::JotaCaptureFileName(2)), std::string(image.begin(), image.end()));
-    EXPECT_EQ(Captured("jota.2.bin"), std::string(image.begin(), image.end()));
+    EXPECT_TRUE(Captured(sim::JotaCaptureFileName(2), image));
+    EXPECT_TRUE(Captured("jota.2.bin", image));
     EXPECT_EQ(simulator_->CommandCount(0x55), 0);
 }
 
@@ -97,11 +118,10 @@
         ASSERT_TRUE(flash_test::Activate(reader_).ok());
         ASSERT_TRUE(flash_test::UploadImage(reader_, *image, 256, false).ok());
     }
-    EXPECT_EQ(Captured(sim::CaptureFileName(sim::kTargetRfc, 1)),
-              std::string(first.begin(), first.end()));
-    EXPECT_EQ(Captured("rfc.2.bin"), std::string(second.begin(), second.end()));
+    EXPECT_TRUE(Captured(sim::CaptureFileName(sim::kTargetRfc, 1), first));
+    EXPECT_TRUE(Captured("rfc.2.bin", second));
     // The latest also under the target's own name.
-    EXPECT_EQ(Captured("rfc.bin"), std::string(second.begin(), second.end()));
+    EXPECT_TRUE(Captured("rfc.bin", second));
 }
 
 }  // namespace
